The outside libraries tests call the speech libraries only from the waiting test thread. A host that must not wait posts its calls to `Speech()`, and that route is untested. Cover posted calls to a missing library, reported once, and a posted call that reaches a real library.

The checks around the real speech library call `fnKELOspeak_Call` straight from the test's own thread: the first call with command 0, then the one with command 5 and voice 2, each expected to return 0. `OutsideLibraries` also supports a second route. A host that must not wait posts the call to `Speech()`, and a call made from that thread is meant to run at once instead of queueing behind the job that makes it. If that inner call were queued, the job would wait for itself and never finish.

I want both outcomes of that route covered. For a library that cannot be loaded, an empty program folder is enough. I post two `fnBinCompile_Call` jobs before waiting for either, and both futures should give `kNotCalled`. A direct call with the arguments 1, 0, 1 then comes from the test thread and should also give `kNotCalled`. After these three calls `messages` should hold exactly one entry, and it should name `libgrisk.so`. This shows that the single report is shared between the two routes, which checking each route on its own would miss.

For a library that loads, I repeat the call with command 5 and voice 2 from a posted job, right after the direct call with the same arguments. The direct call gives 0, and the posted one should give 0 as well, which also distinguishes it from `kNotCalled`, whose value is -1. I prefer this to a separate test with its own copied libraries, because the folder is already prepared here and the library has already answered command 0. Repeating a call that has just succeeded should be safe, since it probably leaves the library in the same state.

Reading `messages` from the test thread needs no lock of its own, because `get()` on both futures returns only after the posted jobs have ended. The lambdas capture `libs` by reference, which is safe because each test waits for its futures before `libs` goes out of scope. A regression in running the inner call at once would appear as a hanging test, not as a failed comparison, so a comment says so.

@@ -65,6 +65,22 @@
   EXPECT_NE(g.ui.messages[0].text.find("it has no entry point fnBinCompile_Call"), std::string::npos);
 }
 
+// A host that must not wait posts its calls to the speech thread. The call inside the job runs at
+// once; if it were queued behind its own job, this test would hang.
+TEST(compile_OutsideLibraries, PostedCallsShareTheOneReportOfAMissingLibrary) {
+  test::ProgramFixture f;
+  OutsideLibraries libs(f.ctx);
+  libs.SpeechLibrariesReady = true;
+  auto first = libs.Speech().Post([&] { return libs.fnBinCompile_Call(0, 0, 0); });
+  auto second = libs.Speech().Post([&] { return libs.fnBinCompile_Call(1, 0, 1); });
+  EXPECT_EQ(first.get(), OutsideLibraries::kNotCalled);
+  EXPECT_EQ(second.get(), OutsideLibraries::kNotCalled);
+  // A direct call afterwards does not report the library again.
+  EXPECT_EQ(libs.fnBinCompile_Call(1, 0, 1), OutsideLibraries::kNotCalled);
+  ASSERT_EQ(f.ui.messages.size(), 1u);
+  EXPECT_NE(f.ui.messages[0].text.find("libgrisk.so"), std::string::npos);
+}
+
 // With the real libraries in a fresh program folder, calls return the libraries' own results and
 // no message is shown.
 TEST(compile_OutsideLibraries, CallsReachTheLibrariesInTheProgramFolder) {
@@ -81,6 +97,9 @@
   EXPECT_EQ(libs.fnKELOspeak_Call(0, 0, 0, 0, "0"), 0);
   EXPECT_TRUE(FileExists(f.folder / "kelolog_utf.txt"));  // the library works in the program folder
   EXPECT_EQ(libs.fnKELOspeak_Call(5, 2, 0, 0, "0"), 0);
+  // The same call made from a posted job reaches the library too.
+  auto posted = libs.Speech().Post([&] { return libs.fnKELOspeak_Call(5, 2, 0, 0, "0"); });
+  EXPECT_EQ(posted.get(), 0);
   EXPECT_EQ(libs.fnBinCompile_Call(0, 0, 0), 0);
   // The folder has no grammar sources, so compiling returns nonzero but still writes its log.
   EXPECT_NE(libs.fnBinCompile_Call(1, 0, 1), 0);  // no grammar sources
